Some grammar tests for .bas scripts pass without proving what they say. The short-circuit test never shows that the side-effect function runs when its value is needed, and it never runs the main grammar it is named after. The package test never confirms that the original function returns after deactivation. These claims should be checked, so that a regression in them fails a test.

`ShortCircuitsAsTheMainGrammarDoes` defines `basSide`, which sets `$basSideRan`, and then evaluates `0 && basSide()` and `1 || basSide()`. Both expect the flag to stay 0. That is the right expectation for those operands, but it is also what we get if `basSide` never runs for any reason: a definition that fails to parse, a function that does not set the global, or an operator that drops its right operand every time. The test has no case where the flag must become 1, so its two zeros prove less than they seem to.

The missing half is the pair of operands that needs the right side. `1 && basSide()` and `0 || basSide()` must both call the function, which returns 1, so the joined text is "11" for each. Take an operator that always skips its right side: the present script for `0 && basSide()` still returns "00" and passes, whereas `1 && basSide()` leaves the flag at 0 and cannot produce "11". I keep the existing "00" and "10" expectations, and every script still resets the flag first, so no case depends on what the previous one left behind.

The test name also promises agreement with the main grammar, yet both scripts go through `run` with its default file name, which is a .bas one. I want each expression evaluated a second time under a .cs name and held to the same expected text. The function can stay defined once, because functions defined by one call are available to later ones whatever grammar parsed them; I infer this from the shared console and the test run will confirm it. The .cs script needs semicolons between its statements, so I build two texts around the same expression instead of passing one text to both. Reusing a semicolon version for .bas would also probably parse, but it would lose the unterminated form that the present test exercises. A small table of expressions and results keeps the four cases from turning into eight nearly identical lines, and streaming the script into the failure message identifies which grammar broke.

The package check has a similar hole. Its script activates `BasPack`, stores `basTwice(4)`, deactivates the package and returns the stored value. The comment says that the tripling version does not stay active for later scripts, but the returned 12 is computed before deactivation, so it would be the same if `deactivatePackage` did nothing. Calling `basTwice(4)` from a fresh script afterwards settles it: 8 means the doubling function is back, while 12 would mean the package is still active. I prefer a separate script to reading the value again inside the same one, because later scripts are exactly what the comment talks about.

These are changes to test expectations alone, so the engine needs nothing new. What the tests should pin down is both directions of each effect: the right operand is skipped or evaluated as the left one demands, and the package's function goes away when the package does.

@@ -60,6 +60,8 @@
    // The package is switched off before the return, so its tripling version does not stay active
    // for later scripts.
    EXPECT_EQ(run("activatePackage(BasPack) %r = basTwice(4) deactivatePackage(BasPack) return %r"), "12");
+   // %r was computed while the package was active; only a new call shows that it is off again.
+   EXPECT_EQ(run("return basTwice(4)"), "8");
    EXPECT_EQ(run("return BasThing::name(0)"), "thing");
 
    EXPECT_EQ(run("%o = new ScriptObject(basObject) value = 5; colour = \"red\" end return %o.value @ basObject.colour"),
@@ -73,10 +75,30 @@
 TEST_F(BasGrammarTest, ShortCircuitsAsTheMainGrammarDoes)
 {
    // The flag is a global so that the calling script can see it. Each result joins the value and
-   // the flag: "10" means the expression gave 1 and basSide did not run.
+   // the flag: "10" means the expression gave 1 and basSide did not run. The last two cases need
+   // the right side, so they show that basSide does set the flag when it is called.
    run("function basSide() $basSideRan = 1 return 1 end");
-   EXPECT_EQ(run("$basSideRan = 0 %r = 0 && basSide() return %r @ $basSideRan"), "00");
-   EXPECT_EQ(run("$basSideRan = 0 %r = 1 || basSide() return %r @ $basSideRan"), "10");
+   struct Case
+   {
+      const char *expression;
+      const char *result;
+   } cases[] = {
+      {"0 && basSide()", "00"},
+      {"1 || basSide()", "10"},
+      {"1 && basSide()", "11"},
+      {"0 || basSide()", "11"},
+   };
+   for (const Case &c : cases)
+   {
+      const std::string basScript =
+         std::string("$basSideRan = 0 %r = ") + c.expression + " return %r @ $basSideRan";
+      EXPECT_EQ(run(basScript), c.result) << basScript;
+
+      // The main grammar needs the semicolons and must give the same result.
+      const std::string mainScript =
+         std::string("$basSideRan = 0; %r = ") + c.expression + "; return %r @ $basSideRan;";
+      EXPECT_EQ(run(mainScript, "test.cs"), c.result) << mainScript;
+   }
 }
 
 TEST_F(BasGrammarTest, FileNamesChooseTheGrammar)
